ScrollRect only scrolls properly when its content is an unscaled direct child of the viewport. Content enlarged through its own local scale is measured at its unscaled size, so part of it cannot be reached. Content below a moved or scaled holder is measured in the wrong place, and it no longer keeps pace with the finger. Dragging, gliding, the end stops and the normalized positions should follow the content where it really appears in the viewport, mirrored content included. Rotation can stay unsupported. Unscaled direct children must behave exactly as they do today.

The root of the limitation is in Measure. It takes the content's local position, adds contentRect.min() to get the low edge, and reports contentRect.size() as the size. The comment there admits that this relies on the content being a direct child of the viewport. It also relies silently on a local scale of 1, because a rect is expressed in its own transform's space and knows nothing of the scale applied on top.

A zoomed map shows the first failure. Take a viewport from 0 to 100 and content 300 tall with its pivot at the bottom, a local scale of 2 and a local position of -200 on y. The content really covers -200 to 400. The present lines report a start of -200 and a size of 300, so its top seems to be at 100, exactly on the viewport's top. The 300 units above that are treated as if they did not exist.

SetNormalized inherits the same error. For a value of 1 it computes wanted as 0 - 1 * (300 - 100), which is -200, and the content stays where it is although its top is far away. With the true size of 600, wanted becomes -500, the shift is -300, and the content ends up covering -500 to 100. That is the real top end.

The second failure is a holder between viewport and content, for example an object that a zoom gesture scales. Suppose the holder sits at 0 with scale 0.5, and the content is 300 tall at local position -100. In the viewport it covers -50 to 100, so it is at its top end. Today it is measured as -100 to 200, which by the formula in SetNormalized corresponds to 0.5. Measured properly, the start is -50 and the size is 150, which corresponds to 1.

So I want one description of how the content's parent space lies in the viewport's: an offset and a scale per axis, gathered by climbing from the content's parent up to the viewport. Each holder contributes its local position and multiplies what was gathered below it by its local scale. For a direct child the climb stops at once and gives offset 0 and scale 1. Measure then applies the content's own local position and scale on top of that.

The alternative is to go through world space with TransformPoint and InverseTransformPoint. That would cover rotation, but it drags in the pose of everything above the viewport and rounds on the way out and back. The existing tests compare verticalNormalizedPosition with 1, 5/6 and 0 using float equality, and the 0 case leaves practically no room for error. With the climb, an unscaled direct child only sees additions of 0 and multiplications by 1, so its numbers stay identical. Rotation remains ignored, as it is now, and I state that in a comment.

Measuring correctly is only half of the work, because the anchored position is written in the units of the content's parent while extents are in viewport units. Move adds the overshoot directly to the anchored position today. In the holder example, a content position of -120 leaves a gap of 10 at the top of the viewport. Adding 10 moves the content by only 5 on the viewport, whereas dividing by 0.5 first gives 20 and closes the gap. SetNormalized needs the same conversion for its shift.

OnDrag has the same mismatch. The finger's travel is measured in the viewport, then added to contentStart_ as if it were in parent units. Under the 0.5 holder, 20 units of finger travel move the content 10 units on the viewport, so it lags behind the finger. Converted, the travel becomes 40 parent units: a content starting at -100 goes to -60 and visibly moves by 20. OnDrag also has to look up the content for this, and leaving early when it is gone matches what Move does with missing content.

The velocity can stay in parent units. LateUpdate derives it from anchored positions and spends it on anchored positions, so the scale cancels out. The one place where units matter is the stop threshold, which compares the speed with 1. Under a strongly enlarged holder that would halt a glide that is still clearly moving, so I judge the threshold in viewport units. The decay itself does not change.

Negative scales deserve handling rather than a footnote, since mirroring is an ordinary use of scale. With a scale of -1 the rect's high edge becomes the low edge in the viewport, so the start has to be taken from contentRect.max() and the size from the absolute scale. The conversion back to parent units divides by the signed scale, so corrections and drags under a mirrored holder still go in the right direction.

A scale of zero has no meaningful extent, and dividing by it would be worse. If the combined scale is zero on either axis, Measure returns false, the answer it already gives when content or viewport is missing. Move then leaves the content uncorrected, and SetNormalized leaves it alone. If it is the holder that is flattened, a drag yields no movement on that axis. One consequence is worth knowing: content that is animated up from a tiny scale counts as short while it is smaller than the viewport, so it is placed at its start.

Scaling brings a subtler risk. LateUpdate calls Move every frame at rest, and Move raises onValueChanged_ whenever the anchored position differs afterwards. With fractional scales an edge may never land exactly on the viewport's edge, so a tiny leftover could be corrected back and forth and raise the event for content that is standing still. I therefore drop a correction that is within a millionth of the content's coordinates, but only on an axis whose combined scale is not 1. Unscaled content keeps its exact corrections.

If the viewport is not among the content's ancestors, the climb finds nothing. I fall back to treating the content's parent as the viewport's space, which is what the present code effectively assumes for any arrangement. That setup is already questionable, but it should not start behaving differently because of this work. The climb costs one step per holder, which is negligible for the few levels a scroll view has.

Tests should pin down the scale-2 content reaching -500 for a value of 1, and the 0.5 holder turning 20 units of finger travel into 40 of anchored position. A holder with an offset, a mirrored content and a zero scale each deserve a case as well. I would also check that scaled content resting at an end raises no event over several frames. The existing checks on unscaled content should hold unmodified.

@@ -5,6 +5,11 @@
  * velocity from it; once the drag ends, LateUpdate spends that velocity as a glide. When neither
  * is happening, LateUpdate still calls Move each frame, so a resized content or viewport is
  * corrected without a notification.
+ *
+ * Two units are in play. Extents, overshoots and finger travel are in the viewport's. The anchored
+ * position and the velocity are in those of the content's parent, which differ when a holder
+ * between the viewport and the content is scaled. ToParentUnits converts from the first to the
+ * second.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +21,49 @@
 #include "engine/ui/RectSetters.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Where one space lies in another: a point p of the inner space is at offset + scale * p in the
+// outer one. Rotation is left out, so the content and its holders are taken to be upright.
+struct SpacePlacement {
+    glm::vec2 offset{0, 0};
+    glm::vec2 scale{1, 1};
+};
+
+// The space the content is positioned in, its parent's, as seen from the viewport. For a direct
+// child the two are the same and the placement changes nothing.
+SpacePlacement ParentPlacement(const RectTransform& content, const RectTransform* view) {
+    SpacePlacement placement;
+    for (const Transform* at = content.parent(); at != nullptr; at = at->parent()) {
+        if (at == view) {
+            return placement;
+        }
+        // A holder at 10 with scale 2 puts what lay at 5 inside it at 10 + 2 * 5 = 20.
+        const glm::vec2 scale = glm::vec2(at->localScale());
+        placement.offset = glm::vec2(at->localPosition()) + scale * placement.offset;
+        placement.scale *= scale;
+    }
+    // The viewport is no ancestor: the content is treated as if it were a direct child.
+    return SpacePlacement{};
+}
+
+// A distance in the viewport as a distance in the content's parent. Under a holder flattened to
+// zero no distance can be covered, so that axis gives 0.
+glm::vec2 ToParentUnits(glm::vec2 distance, const SpacePlacement& parent) {
+    for (int i = 0; i < 2; ++i) {
+        distance[i] = parent.scale[i] != 0 ? distance[i] / parent.scale[i] : 0.0f;
+    }
+    return distance;
+}
+
+// Whether a correction is no larger than the error float arithmetic leaves at these coordinates.
+bool IsRounding(float fix, float contentMin, float contentSize) {
+    constexpr float kShare = 1e-6f;
+    return std::fabs(fix) <= (std::fabs(contentMin) + std::fabs(contentSize)) * kShare;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* set = viewport_.get()) {
@@ -33,10 +81,21 @@
     }
     const Rect viewRect = view->rect();
     const Rect contentRect = content->rect();
-    // Adding the local position brings the content's rectangle into the viewport's space, which
-    // relies on the content being its direct child.
-    const glm::vec2 at = glm::vec2(content->localPosition());
-    out = {viewRect.min(), viewRect.size(), at + contentRect.min(), contentRect.size()};
+    // The content's origin and scale in the viewport's space, through any holders in between.
+    const SpacePlacement parent = ParentPlacement(*content, view);
+    const glm::vec2 origin = parent.offset + parent.scale * glm::vec2(content->localPosition());
+    const glm::vec2 scale = parent.scale * glm::vec2(content->localScale());
+    out = {viewRect.min(), viewRect.size(), origin, contentRect.size()};
+    for (int i = 0; i < 2; ++i) {
+        if (scale[i] == 0) {
+            // Flattened content has no ends to keep to.
+            return false;
+        }
+        // A negative scale mirrors the content, so its high edge is the low one in the viewport.
+        const float lowEdge = scale[i] < 0 ? contentRect.max()[i] : contentRect.min()[i];
+        out.contentMin[i] = origin[i] + scale[i] * lowEdge;
+        out.contentSize[i] = std::fabs(scale[i]) * contentRect.size()[i];
+    }
     return true;
 }
 
@@ -75,9 +134,19 @@
     SetAnchoredPositionIfChanged(*content, contentPosition);
     Extent extent;
     if (Measure(extent)) {
-        const glm::vec2 fix = Overshoot(extent);
+        const SpacePlacement parent = ParentPlacement(*content, viewport());
+        const glm::vec2 scale = parent.scale * glm::vec2(content->localScale());
+        glm::vec2 fix = Overshoot(extent);
+        for (int i = 0; i < 2; ++i) {
+            // A scaled edge may never land exactly on its end. Chasing the remainder could raise
+            // an event every frame for content at rest.
+            if (scale[i] != 1 && IsRounding(fix[i], extent.contentMin[i], extent.contentSize[i])) {
+                fix[i] = 0;
+            }
+        }
         if (fix != glm::vec2(0)) {
-            SetAnchoredPositionIfChanged(*content, content->anchoredPosition() + fix);
+            SetAnchoredPositionIfChanged(
+                *content, content->anchoredPosition() + ToParentUnits(fix, parent));
             // Hitting an end stops the glide along that axis.
             for (int i = 0; i < 2; ++i) {
                 if (fix[i] != 0) {
@@ -114,8 +183,10 @@
     const float wanted = e.viewMin[axis] - value * (e.contentSize[axis] - e.viewSize[axis]);
     glm::vec2 position = content->anchoredPosition();
     // Shifted by the difference, since the anchored position and the measured edge have different
-    // origins.
-    position[axis] += wanted - e.contentMin[axis];
+    // origins. The difference is a distance in the viewport, so it is converted first.
+    glm::vec2 shift{0, 0};
+    shift[axis] = wanted - e.contentMin[axis];
+    position += ToParentUnits(shift, ParentPlacement(*content, viewport()));
     Move(position);
 }
 
@@ -167,7 +238,13 @@
     if (!vertical_) {
         moved.y = 0;
     }
-    Move(contentStart_ + moved);
+    const RectTransform* content = content_.get();
+    if (content == nullptr) {
+        return;
+    }
+    // Under a holder of scale 0.5, 20 units of finger travel take 40 units of anchored position
+    // for the content to stay under the finger.
+    Move(contentStart_ + ToParentUnits(moved, ParentPlacement(*content, view)));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*event*/) {
@@ -201,10 +278,11 @@
         // The power makes the slowdown independent of frame rate: at rate 0.135, a speed of 1000
         // is 135 after one second, however many frames that took.
         velocity_ *= std::pow(deceleration_, dt);
+        const SpacePlacement parent = ParentPlacement(*content, viewport());
         for (int i = 0; i < 2; ++i) {
             // Decay alone never quite reaches zero, so below one unit per second the axis is
-            // stopped.
-            if (std::fabs(velocity_[i]) < 1) {
+            // stopped. The speed is judged as seen in the viewport, whatever the holders' scale.
+            if (std::fabs(velocity_[i] * parent.scale[i]) < 1) {
                 velocity_[i] = 0;
             }
         }
